When a recognizer delays a touch, the view later receives the queued phases, but the touch describes only its latest state. A delayed touchesBegan can therefore report phase Ended and the lift position, repeated moves report the same step, and the event of a finished touch no longer contains it.

Delayed delivery should look to the view like the original gesture. Each call should show its own phase, the start should be where the finger went down, the moves should add up to the real path, and the event should include the touch. Undelayed delivery during a gesture must stay as it is.

The queue in held stores only TouchPhase values, while position and phase live in the one shared Touch object. By the time flush hands a queued phase to the view, that object has already been updated for the newest phase. The loop passes the same one set to every callback, so a view that reads phase() or a location during a delayed touchesBegan gets whatever the finger did last.

Take a touch that goes down at (100, 100), moves to (104, 100) and then to (112, 100), with Began held until the last move. Under the present lines touchesBegan sees location (112, 100) and phase Moved. Both touchesMoved calls then see a previous location of (104, 100) and a location of (112, 100). A view that sums the steps gets 16 points, although the finger travelled 12.

The second weakness is the event. flush builds it with makeEvent, which collects the touches in active, and the comment there says that a finished touch has been dropped from active. If a touch goes down at (100, 100), lifts at (103, 100), and its phases are released only from settle, the callbacks receive a set with the touch in it and an event whose allTouches() lacks it. A view that asks touchesForView finds nothing, although the same callback during live routing would find the touch.

The obvious remedy is to queue a location next to each phase. However, held is declared in the router's header as a vector of TouchPhase, and changing its element type reaches beyond this file. The state already at hand goes a long way: ts.start is the exact down point, and the touch holds the last two locations in previous_ and location_. I can rebuild a continuous path from these three points without storing anything more.

The rebuilding rests on one invariant. Each phase is queued right after the touch has been updated for it, so the last entry in held always matches the touch as it stands. Hence a phase needs a replay only if other phases are still queued behind it once it has been removed. The last phase goes out with the touch untouched, and so does an ordinary phase that was never delayed, because it is alone in the queue.

For a replayed phase I set phase_ to the queued phase, previous_ to the point where the replay stands, and location_ to the next point. Began uses ts.start for both locations. A later replayed move ends at the saved previous_, which is exactly where the final phase begins. In the first example, touchesBegan then sees (100, 100) with phase Began, the first move goes from 100 to 104 and the second from 104 to 112, for a total of 12.

With more than two queued moves, the intermediate points are not known. For x positions 100, 104, 107 and 109, the replay gives a move from 100 to 107, a move from 107 to 107, and a last move from 107 to 109. The steps add up to the real 9 points, and the number of callbacks stays what it is today. I could merge the queued moves into one instead, but that would change how many calls a view gets, and a zero step does no harm to a view that works with differences.

After each replayed callback, the real phase and locations go back into the touch, because recognizers read the same object. The existing touchesCancelled branch does the same with phase_. There is one trap: a view may call cancelAllTouches on its window from inside touchesBegan, and this feeds a new phase into the same touch. Restoring blindly would then overwrite the newer state, so I restore only if phase_ still has the replayed value and the timestamp has not changed.

For the event, I add a small helper that takes the active touches and puts the delivered touch in if it is missing, ordered by identifier like the rest. I keep this out of makeEvent, because that function knows only a time and not which touch is being delivered. A host may reuse an identifier while an earlier touch with the same one still waits. The helper therefore compares the pointers and not the ids, and places the waiting touch before the newer one.

The same event also goes to touchesCancelled when a recognizer takes a finished touch away, so that callback now finds its touch in the event as well. In the second example, touchesBegan gets phase Began at (100, 100), and touchesEnded gets phase Ended at (103, 100) with a previous location of (100, 100). Both events contain the touch. Timestamps stay those of the latest phase, because the time of an earlier phase is not kept anywhere I can draw on here.

The replay has to live inside flush itself, because Touch grants access to its private fields to TouchRouter and not to free functions. The helper needs only identifier(), which is public, so it can sit in the anonymous namespace. Several comments need to follow: the summary at the top, the remark on makeEvent about later flushes, and the one on pendingStates. The invariant about the last queued phase deserves a comment where phases are queued, since the replay depends on it.

A test should use a recording view and a recognizer that has delaysTouchesBegan set and fails on demand. It should pin down the phase, location and previous location in each callback for the 100, 104, 112 sequence, and check that the touch holds its real values afterwards. A second case should release the phases after the lift and look for the touch in allTouches(). A third should cancel all touches from inside a delayed touchesBegan and expect the touch to end with phase Cancelled.

@@ -2,7 +2,9 @@
  * Routes one window's raw touches. handle creates or updates a Touch and its TouchState. route
  * feeds the phase to the recognizers gathered when the touch began, then queues it for the hit
  * view. flush delivers the queued phases unless a recognizer delays them or takes the touch away,
- * in which case the view gets touchesCancelled. settle then flushes again and resets finished
+ * in which case the view gets touchesCancelled. Phases that were delayed are replayed: during each
+ * call the touch shows that phase and a place on its path, then gets its latest values back.
+ * settle then flushes again and resets finished
  * recognizers until nothing changes. Shared state: active holds touches in progress by id,
  * pendingStates holds finished touches that still owe their view phases, engaged lists the
  * recognizers in the gesture, and routing defers settle calls made during routing.
@@ -40,6 +42,17 @@
   auto tap = dynamic_cast<const TapGestureRecognizer*>(&r);
   return tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
 }
+
+// `all`, ordered by id, with `touch` put in when it is missing. The touches are compared and not
+// their ids: a new touch may already use the id of a finished one that still owes its view phases.
+// The finished touch then comes first.
+TouchSet including(TouchSet all, const std::shared_ptr<Touch>& touch) {
+  if (std::find(all.begin(), all.end(), touch) != all.end()) return all;
+  auto at = std::lower_bound(all.begin(), all.end(), touch->identifier(),
+                             [](const std::shared_ptr<Touch>& t, int id) { return t->identifier() < id; });
+  all.insert(at, touch);
+  return all;
+}
 }  // namespace
 
 TouchRouter* routerFor(const GestureRecognizer& r) {
@@ -72,7 +85,7 @@
 }
 
 // The event holds every active touch, ordered by id. A finished touch is dropped from active, so
-// flushes that run later from settle no longer include it.
+// it is missing here. flush puts it back into the event that goes to the touch's own view.
 Event TouchRouter::makeEvent(double time) const {
   TouchSet all;
   for (auto& [id, ts] : active) all.push_back(ts->touch);
@@ -165,6 +178,7 @@
       lastTapEnd = -1;
     }
     // The touch has left active, so pendingStates keeps it until its held phases reach the view.
+    // Its phase, locations and timestamp stay those of this last phase.
     if (!ts->viewDone) pendingStates.push_back(ts);
   }
   routing = false;
@@ -245,6 +259,8 @@
 
 void TouchRouter::deliverToView(TouchState& ts, TouchPhase phase, const Event&) {
   if (ts.viewDone) return;
+  // handle has just stored this phase and its location in the touch. The last entry of held is
+  // therefore always the one that the touch's current values belong to, and flush relies on that.
   ts.held.push_back(phase);
   flush(ts);
 }
@@ -252,7 +268,8 @@
 void TouchRouter::flush(TouchState& ts) {
   if (ts.viewDone) return;
   auto view = ts.touch->view();
-  Event event = makeEvent(ts.touch->timestamp());
+  // The view finds its touch in the event even when the touch has already finished.
+  Event event(including(makeEvent(ts.touch->timestamp()).allTouches(), ts.touch), ts.touch->timestamp());
   TouchSet one{ts.touch};
   // When the touch is taken away, held phases are dropped. The view gets touchesCancelled only if
   // it saw Began, and the phase is set to Cancelled just for that call.
@@ -267,6 +284,9 @@
     }
     return;
   }
+  Touch& touch = *ts.touch;
+  // Where the replay of delayed phases has brought the touch so far.
+  gfx::Point replayedTo = ts.start;
   while (!ts.held.empty()) {
     TouchPhase ph = ts.held.front();
     // Delivery stops at the first held phase, so later phases queued behind it wait too and order
@@ -280,6 +300,21 @@
       if (ph == TouchPhase::Ended || ph == TouchPhase::Cancelled) ts.viewDone = true;
       continue;
     }
+    // A phase with others still queued behind it is late: the touch has moved on since. Only the
+    // start and the last two locations are known, so Began is shown at the start and late moves
+    // lead to the previous location, where the last phase sets out. The steps add up to the real
+    // path. The last phase needs none of this.
+    const bool late = !ts.held.empty();
+    const TouchPhase savedPhase = touch.phase_;
+    const gfx::Point savedPrevious = touch.previous_;
+    const gfx::Point savedLocation = touch.location_;
+    const double savedTime = touch.timestamp_;
+    if (late) {
+      touch.phase_ = ph;
+      touch.previous_ = replayedTo;
+      if (ph != TouchPhase::Began) replayedTo = savedPrevious;
+      touch.location_ = replayedTo;
+    }
     switch (ph) {
       case TouchPhase::Began:
         ts.viewBegan = true;
@@ -298,6 +333,13 @@
         break;
       default:
         break;
+    }
+    // Recognizers read the same touch, so it gets its latest values back. If the callback itself
+    // fed the touch a new phase (by cancelling all touches, say), the newer values stay.
+    if (late && touch.phase_ == ph && touch.timestamp_ == savedTime) {
+      touch.phase_ = savedPhase;
+      touch.previous_ = savedPrevious;
+      touch.location_ = savedLocation;
     }
   }
 }
